When the cookie store refuses a Set-Cookie value, AddServerCookie returns false for every reason alike, and an unusable Max-Age, Expires or Path attribute is ignored without a trace. Whoever investigates a lost login cannot tell a wrong domain from an expired cookie or a bad date. Please make each refusal, each removal of a stored cookie by an expired one, and each attribute ignored for those reasons explain itself on std::clog. This should happen only when the environment variable TID_COOKIE_LOG is non-empty. Cookie values must never appear in the output, and which cookies are kept must not change.

AddServerCookie has several exits that return false: a first pair without "=", an empty name, a domain attribute that does not match the request host, an HttpOnly cookie on a scheme other than http or https, and an expiry that is already past. The result is the same bool each time, so the cause is lost at the return. The client's own exchange code calls AddServerCookie and discards even that bool. A cookie that fails any of these checks therefore disappears without a sign.

The ignored attributes are harder to notice, because the call can still succeed. A Max-Age that std::from_chars does not consume completely leaves haveMaxAge false. A date that ParseHTTPDate cannot read leaves haveExpires false. A path that does not start with "/" gives way to DefaultPath(requestURI). In each case the cookie may be kept with a lifetime or a path that the server did not ask for, and true says nothing about it.

A richer return type would carry the reason to the caller, but the bool is a public contract that the tests compare directly, and the declaration lives in the header. A callback or a logger member would need the header as well. The messages therefore have to come from inside this source file, and std::clog is the standard stream meant for this purpose. A small function in the anonymous namespace can format them all, so the call sites stay at one or two lines each.

Unconditional output would be wrong for a library. Servers routinely delete cookies by sending an expired one, and programs that use this client do not expect new text on their error stream. I make the output opt-in through TID_COOKIE_LOG: unset or empty means silence, and any other content turns it on. The variable is read once, when the first message is about to be written, and is kept in a function-local static. Initialisation of such a static is thread-safe, and later calls cost one check. The consequence is that changing the variable after that point has no effect in the running process.

A cookie's value is often a session credential, so it must not reach a log. The messages carry the cookie name, the request host, a fixed text and, where it helps, the text of the offending attribute or the request scheme. The first pair without "=" needs extra care, because a server that forgets the name may have sent the bare token there. For that case I pass an empty name and print only the reason, not the text of the pair.

The name and the attribute text come from the server, and TrimBlank only strips them at the ends. A control byte in the middle could break one message into two lines or disturb a terminal. I replace bytes below the space, and the DEL byte, with "?" before printing. Bytes above 0x7f pass through unchanged, since they may belong to readable non-ASCII text. Each message is assembled as one string and written with a single insertion followed by a flush, which makes it less likely that messages from different threads mix and keeps the last one from being stuck in a buffer.

Take "sid=abc; Max-Age=60s". Under the present lines, from_chars reads 60 and stops at the "s", so p is not the end of the value, haveMaxAge stays false and nothing is reported. Under the new lines the same test fails in the same way, but the else branch writes `cookie "sid" from`, then the host, then `: Max-Age ignored, unusable value (60s)`. I word it as "unusable value" because the branch also catches an empty value and a number too large for long long, not just trailing letters.

Take "sid=abc; Max-Age=0" next. Here maxAgeExpiry becomes 0.0, so the expiry check holds and the function returns false, both today and afterwards. The message depends on whether a cookie with the same name, domain and path was stored. If there was one, it is erased and the line says "already expired, stored cookie removed"; otherwise it says "rejected, already expired". That distinction matters, because the first is an ordinary logout and the second often points to a clock or date problem.

No condition, assignment or return value changes, so the stored list and the results are the same with the variable set or unset. The path message has its own test next to the fallback and leaves the expression that picks the path untouched. An absent or empty path attribute is not reported, because using the default path is then the normal case. The two new includes are <cstdlib> for std::getenv and <iostream> for std::clog.

A test could set the variable before the first cookie is handled, redirect the buffer of std::clog and check one line per refusal. The most valuable checks are that "abc" never appears for the inputs above, that a header consisting of a bare token does not echo that token, and that a control byte inside a name comes out as "?". Because the setting is read once per process, the silent case needs a separate process from the enabled one. The existing expectations on AddServerCookie should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "http/core/TIdTextUtil.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Diagnostics are off unless TID_COOKIE_LOG is set to a non-empty text. The environment is read
+// once, when the first message is due.
+bool CookieLogEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TID_COOKIE_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Control bytes in server text become "?", so one message stays on one line.
+std::string Printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
+            c = '?';
+        }
+    }
+    return out;
+}
+
+// Writes one line to std::clog about a cookie received for `uri`; `detail` is the text that
+// caused the message. A cookie's value may be a credential and must never be passed here.
+void LogCookie(const TIdURI& uri, std::string_view name, std::string_view message,
+               std::string_view detail = {}) {
+    if (!CookieLogEnabled()) {
+        return;
+    }
+    std::string line = "cookie \"" + Printable(name) + "\" from " + Printable(uri.Host) + ": ";
+    line += message;
+    if (!detail.empty()) {
+        line += " (" + Printable(detail) + ")";
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // Digits and dots only, so any all-numeric host is treated as an IPv4 literal and can only match
 // its domain exactly.
@@ -76,11 +115,14 @@
     const std::size_t eq = pair.find('=');
     // A first pair without "=", or with an empty name, rejects the whole header.
     if (eq == std::string_view::npos) {
+        // The pair itself is not logged: it may be a bare value.
+        LogCookie(requestURI, {}, "rejected, no \"=\" in the first pair");
         return false;
     }
     cookie.Name = TrimBlank(pair.substr(0, eq));
     cookie.Value = TrimBlank(pair.substr(eq + 1));
     if (cookie.Name.empty()) {
+        LogCookie(requestURI, {}, "rejected, empty name");
         return false;
     }
     rest = firstEnd == std::string_view::npos ? std::string_view{} : rest.substr(firstEnd + 1);
@@ -112,11 +154,15 @@
                 haveMaxAge = true;
                 maxAgeExpiry =
                     seconds <= 0 ? 0.0 : NowLocal() + static_cast<double>(seconds) / kSecondsPerDay;
+            } else {
+                LogCookie(requestURI, cookie.Name, "Max-Age ignored, unusable value", value);
             }
         } else if (name == "expires") {
             if (auto date = ParseHTTPDate(value)) {
                 haveExpires = true;
                 expiresValue = *date;
+            } else {
+                LogCookie(requestURI, cookie.Name, "Expires ignored, unusable date", value);
             }
         } else if (name == "domain") {
             std::string_view d = value;
@@ -141,6 +187,7 @@
     } else {
         // A domain attribute that does not match the request host rejects the cookie.
         if (!DomainMatches(host, domain)) {
+            LogCookie(requestURI, cookie.Name, "rejected, Domain does not match the host", domain);
             return false;
         }
         cookie.Domain = domain;
@@ -148,7 +195,12 @@
     }
     if (cookie.HttpOnly && !EqualsNoCase(requestURI.Scheme, "http") &&
         !EqualsNoCase(requestURI.Scheme, "https")) {
-        return false;
+        LogCookie(requestURI, cookie.Name, "rejected, HttpOnly on another scheme",
+                  requestURI.Scheme);
+        return false;
+    }
+    if (!path.empty() && path.front() != '/') {
+        LogCookie(requestURI, cookie.Name, "Path ignored, no leading \"/\"", path);
     }
     // A path attribute that does not start with "/" falls back to the request's directory.
     cookie.Path = (!path.empty() && path.front() == '/') ? path : DefaultPath(requestURI);
@@ -167,6 +219,9 @@
     if (cookie.Persistent && cookie.Expires <= NowLocal()) {
         if (same != fCookies.end()) {
             fCookies.erase(same);
+            LogCookie(requestURI, cookie.Name, "already expired, stored cookie removed");
+        } else {
+            LogCookie(requestURI, cookie.Name, "rejected, already expired");
         }
         return false;
     }
